The fuzz target for import.json lets through records that it should stop at. An infinite rate, noise, speed at rest or spread passes, and so does a negative rotation noise. The clock's scores and the times of a hold aren't checked for being finite after the first read. The camera's labels can change between the two reads unnoticed, and a refusal that gives the file's path but no reason is accepted. The target should stop at each of these, with a message that says which value is wrong, so that a fault in the reader or the writer is found here and not in a later solve.

The checks after the first read are meant to establish that the record holds numbers a solve can use. For sizes, they do this with a bare comparison such as `Facts.Rate_Hz >= 0.0`. That comparison stops a negative value, and it stops NaN, because NaN fails every comparison. It does not stop positive infinity, which is greater than 0. The rate, the position noise, both speeds at rest and both spreads are all tested in this way, so they share the same hole.

The facts of a body have a second hole. The comment over the loop says that a noise must not be below 0, but the condition reads only `Facts.Noise.Position_Mm`. `Body_Noise` also has `Rotation_Deg`, and the loop never looks at it. Take a record whose camera has a rotation noise of -0.5 and is otherwise sound. Today both promises in the loop hold and the run goes on. With the new lines the run ends with "broken: the noise of a rotation is not below 0".

I want one helper that states what a size is, instead of adding `std::isfinite` to each compound condition. `Check_Size` makes two promises, first that the value is finite and then that it is not below 0, and it puts the name of the value into the message. The present text "facts are not below 0" covers two numbers, so whoever looks at a saved input has to find out which of them broke. With one call per number, the message answers that. For a `Spread_Mm` of infinity, the present line evaluates `inf >= 0.0` as true and passes, while the new one stops with "broken: a spread of positions is finite". NaN is still caught, now by the first promise and not by the comparison, so the old comment about NaN no longer describes the mechanism and has to go.

The clock is similar, but there the gap is deliberate. The comment says that the scores are left to the comparison after the rewrite. That comparison probably goes through `Same`, which treats two NaNs as equal. If so, a score that is NaN in both reads comes through without a word. The scores should therefore be promised finite right after the first read, next to the offset. The comment has to change with them, since it would otherwise claim the opposite of what the code does.

I don't want to go further and hold the scores to the range from 0 to 1, although `Clock_Match` describes them so. That description concerns what a correlation produces, and I can't assume that the reader refuses a file with a score of 1.5. A fuzz target that aborts on something the reader never undertook to refuse is worse than one that says nothing about it. Finiteness is a much safer demand. JSON has no notation for NaN or infinity, and these members of the struct start at 0, so a reader that skips an absent key should still leave a finite number.

The same argument covers `Begin_Seconds` and `End_Seconds` of a row. At present the row loop checks `Picture_Seconds` and then goes straight to the bodies, so nothing at that point looks at the hold. Both times get a promise that they are finite and nothing more. I don't demand that they are at or above 0, because a time on the take's clock is not a size. I don't demand an order between them either, since that is a rule I would first have to confirm in the reader.

The comparison of the two records has a different kind of omission. The fields around `Picture_Times` are compared one after the other, but `Camera_Labels` isn't among them there. This field matters outside the record: `Labels_Of_Capture` gets the camera's labels from the import.json beside a capture, and it returns `Unknown` without an exception when it can't get them. A writer that dropped `Right_Forward_Up` would thus do its damage silently. An equality promise beside the other fields closes this. It should hold today, because a file that serves `Labels_Of_Capture` has to carry the labels.

The last gap is in the handling of a refusal. The promise there is that the message starts with the path, a colon and a space. If the path is /tmp/x/input.json and the message is exactly "/tmp/x/input.json: ", then `rfind` returns 0 and the promise holds, although the user learns nothing about what is wrong. `Read_Import` is documented to name the key that is wrong, so some text has to follow. I keep the check of the front as it is and add that the message is longer than that front. I don't look for a key in the text, because a file that isn't JSON at all probably has no key to name.

The existing demands all survive. Wherever a compound condition is taken apart, each of its comparisons with 0 is still made inside `Check_Size`, and the promises on the offset and the picture's time stay as they are. The cost is a few more short strings per row, which is small beside writing and reading two files in each run that gets past the first read.

The target is itself the test, so what it has to pin down is the set of promises. The values worth having among the seed inputs are a negative rotation noise, a number too large for a double such as 1e999, and a camera whose labels are known. The first two should end in a refusal by the reader, and the third should come through both reads unchanged. If one of them aborts instead, the fault most likely lies in the reader or the writer, and the message then names the value to look at.

@@ -15,27 +15,44 @@
 using rigsync::Import_Record;
 using rigsync::Imported_Row;
 
-// NaN fails every comparison, so a NaN spread breaks the promise as surely as a negative one.
+// A size is finite and not below 0. Infinity isn't below 0 either, so the comparison alone would
+// let it through.
+void Check_Size(double Value, const std::string& What) {
+  Promise(std::isfinite(Value), What + " is finite");
+  Promise(Value >= 0.0, What + " is not below 0");
+}
+
+// The pose, the velocity and the spreads of one body.
 void Check_Read(const Body_Reading& Reading) {
   for (const double Value : Reading.Sample.Position) Promise(std::isfinite(Value), "a position");
   for (const double Value : Reading.Sample.Quaternion) Promise(std::isfinite(Value), "a rotation");
   Promise(Reading.Velocity.Linear.allFinite(), "a velocity is finite");
   Promise(Reading.Velocity.Angular.allFinite(), "an angular velocity is finite");
-  Promise(Reading.Spread_Mm >= 0.0 && Reading.Spread_Deg >= 0.0, "a spread is not below 0");
+  Check_Size(Reading.Spread_Mm, "a spread of positions");
+  Check_Size(Reading.Spread_Deg, "a spread of rotations");
 }
 
 void Check_Read(const Import_Record& Record) {
-  // The camera and the board are held to the same rules: a rate, a noise and speeds at rest that
-  // are not below 0.
+  // The camera and the board are held to the same rules: a rate, both noises and both speeds at
+  // rest are sizes.
   for (const Body_Facts& Facts : {Record.Camera, Record.Board}) {
-    Promise(Facts.Rate_Hz >= 0.0 && Facts.Noise.Position_Mm >= 0.0, "facts are not below 0");
-    Promise(Facts.Rest.Linear >= 0.0 && Facts.Rest.Angular >= 0.0, "speeds are not below 0");
+    Check_Size(Facts.Rate_Hz, "a rate");
+    Check_Size(Facts.Noise.Position_Mm, "the noise of a position");
+    Check_Size(Facts.Noise.Rotation_Deg, "the noise of a rotation");
+    Check_Size(Facts.Rest.Linear, "a speed at rest");
+    Check_Size(Facts.Rest.Angular, "an angular speed at rest");
   }
-  // Only the offset of the clock is checked here; its scores are left to the comparison after the
-  // rewrite.
+  // The scores are checked here too: the comparison after the rewrite takes two NaNs for the same
+  // number. Their range is not checked.
   Promise(std::isfinite(Record.Clock.Offset_Seconds), "an offset is finite");
+  Promise(std::isfinite(Record.Clock.Score), "the best score is finite");
+  Promise(std::isfinite(Record.Clock.Second_Score), "the second score is finite");
+  Promise(std::isfinite(Record.Clock.Second_Offset_Seconds), "the second offset is finite");
   for (const Imported_Row& Row : Record.Rows) {
     Promise(std::isfinite(Row.Picture_Seconds), "a picture's time is finite");
+    // These are times on the take's clock and no sizes, so they may be below 0.
+    Promise(std::isfinite(Row.Begin_Seconds), "a hold's begin is finite");
+    Promise(std::isfinite(Row.End_Seconds), "a hold's end is finite");
     Check_Read(Row.Camera);
     Check_Read(Row.Board);
     // Only the camera is checked: a row without a CSV line must report no camera samples, whatever
@@ -107,6 +124,9 @@
   Promise(Read.Facts == Again.Facts, "the facts are read back");
   Promise(Read.Pictures == Again.Pictures, "the pictures are read back");
   Promise(Read.Picture_Times == Again.Picture_Times, "where times come from is read back");
+  // Labels_Of_Capture gets them from the file and falls back to Unknown without a word, so labels
+  // that the writer drops have to be noticed here.
+  Promise(Read.Camera_Labels == Again.Camera_Labels, "the camera's labels are read back");
   Check_Same(Read.Camera, Again.Camera);
   // A board without a name stands still, and has no facts.
   if (!Read.Board_Body.empty()) Check_Same(Read.Board, Again.Board);
@@ -130,9 +150,11 @@
     Read = rigsync::Read_Import(File);
   } catch (const rigsync::Usage_Error& Refusal) {
     // The refusal has to begin with the file's path followed by a colon and a space; anything else
-    // in front of it breaks the promise.
-    Promise(std::string(Refusal.what()).rfind(File.string() + ": ", 0) == 0,
-            "a refusal names the file");
+    // in front of it breaks the promise. Behind them has to come what is wrong with the file.
+    const std::string Message = Refusal.what();
+    const std::string Front = File.string() + ": ";
+    Promise(Message.rfind(Front, 0) == 0, "a refusal names the file");
+    Promise(Message.size() > Front.size(), "a refusal says what is wrong");
     return 0;
   }
   // The numbers are checked only when the file has been read; a refused file ends the run before
